The backing store test spells out the same check twice, in two different forms. After the 4 x 3 creation it checks the recorded width and the session's whole invalid box. After the resize to 8 x 6 it checks only the recorded height and the box's right edge. Both sizes should get the same full check, stated once, so that a half-recorded or half-reported resize cannot pass.

The test wants one fact at two sizes: the store records the size it was given, and the session is told that the whole new area was drawn. The present lines state this fact differently each time. For 4 x 3 they check `getWidth()` and compare all four edges of the invalid box, but never check the height. For 8 x 6 they check `getHeight()`, fetch the box again into the same variable and look only at `box.right`. The cause is simply that the check is written out by hand, and the second copy is abbreviated.

The gap matters most for the resize. Suppose `createBackingStore(8, 6, 9, false)` recorded 8 x 6 but reported only 8 x 3. The box would be 0, 0, 8, 3; the present lines see a height of 6 and a right edge of 8, and they pass. With the full comparison the expected box is 0, 0, 8, 6, so the bottom edge of 3 fails. Likewise, a store that recorded a width of 4 after that call goes unnoticed today, and the shared check catches it. For a correct store, both sizes pass as before.

I put the check in the fixture as `expectRecordedAndReported`, because it needs the session in `state` as well as the store. A helper that only turned the box into a vector would shorten the comparison, but it would leave the recorded width and height checked separately, and that is where the two copies drifted apart. A loop over the two sizes does not fit either: the first creation allocates and the second does not, and each is followed by its own expectation about the buffer. The calls and the `hasBuffer()` checks therefore stay in the test, and only the common part moves.

One property of the box limits where the helper can be used. `SessionData` keeps the union of everything drawn and not yet shown, so a smaller store reported after a larger one leaves the box at the larger size. Going from 4 x 3 to 8 x 6 is safe because both edges grow. The later return to 4 x 3, before the refused sizes, is not: the box probably still ends at 8 and 6 there. I leave that part alone and state the restriction in the helper's comment. The remark that the box ends at the width and height themselves, unlike the inclusive screen rectangle, moves there too, since the helper is now what depends on it.

A failure inside a shared helper is reported at the helper's own line, which would not tell which size was being checked. A `SCOPED_TRACE` with the width and height restores that information. The expectations stay non-fatal, as they are now, so the rest of the test still runs after a mismatch. The expected box is built from `unsigned int` values in a vector of `long`, which is sound where `long` has 64 bits, as the comment on `DCRect` already assumes.

@@ -63,6 +63,21 @@
         // other without padding, and the caller may pass at most width times height values.
         std::copy(pixels.begin(), pixels.end(), bits);
         return surface;
+    }
+
+    // Checks that the store has recorded the size and that the session was told of the whole area.
+    // The session's box is the union of all that was reported and not yet shown, so neither side
+    // may be smaller than one reported earlier in the same test.
+    void expectRecordedAndReported(gfxBackingStoreRIP const& store, unsigned int width, unsigned int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        EXPECT_EQ(store.getWidth(), width);
+        EXPECT_EQ(store.getHeight(), height);
+        // Unlike the session's screen rectangle, this box ends at the width and height themselves:
+        // 4 and 3 for a store of 4 x 3, not 3 and 2.
+        const DCRect box = state->getInvalidBox();
+        EXPECT_EQ((std::vector<long>{box.left, box.top, box.right, box.bottom}),
+                  (std::vector<long>{0, 0, width, height}));
     }
 
     FakeRootWindowAccess shell;
@@ -164,11 +179,7 @@
     ASSERT_TRUE(store.hasBuffer());
     // Index 11 is the last of the 4 x 3 pixels, so the white fill is checked at its far end.
     EXPECT_EQ(store.getBits()[11], 0xFFFFFFFFu);
-    EXPECT_EQ(store.getWidth(), 4u);
-    // Unlike the session's screen rectangle, this box ends at the width and height themselves: 4
-    // and 3, not 3 and 2.
-    DCRect box = state->getInvalidBox();
-    EXPECT_EQ((std::vector<long>{box.left, box.top, box.right, box.bottom}), (std::vector<long>{0, 0, 4, 3}));
+    expectRecordedAndReported(store, 4, 3);
 
     // Without allocation the size is recorded and reported; pixels of another size are not kept,
     // so the buffer always holds the recorded size.
@@ -177,9 +188,7 @@
     EXPECT_EQ(store.getBits(), before);
     EXPECT_TRUE(store.createBackingStore(8, 6, 9, false));
     EXPECT_FALSE(store.hasBuffer());
-    EXPECT_EQ(store.getHeight(), 6u);
-    box = state->getInvalidBox();
-    EXPECT_EQ(box.right, 8);
+    expectRecordedAndReported(store, 8, 6);
 
     // Sizes that no store can have are refused and change nothing.
     ASSERT_TRUE(store.createBackingStore(4, 3, 9, true));
